The test for wrong answers on the angle panel has no attempt in which coz(1) alone is wrong, so a checker that ignores that list would still pass. Cover each single-list mistake, and show that correcting the one wrong list is enough for a correct verdict.

The test judges three attempts: {1, 1, 2}, {0, 1, -1} and {-1, -1, -1}. The correct positions are 0, 1 and 2 for coz(0), coz(1) and coz(2). The first attempt is therefore wrong only in coz(0), the second only in coz(2), and the third in all three lists. In the first two attempts coz(1) holds its correct position, and in the third the other lists already make the answer wrong. If the checker stopped comparing coz(1), all three verdicts would still be false.

With three lists, and two wrong kinds plus the empty position for each, there are nine attempts with exactly one mistake. Two of them are already in the table, so I add the other seven as literal rows. A nested loop could generate them, but it would repeat those two attempts and hide the values that a reader wants to compare. The remark about picture order applies only to {1, 1, 2}, so it belongs directly above that row. With ten attempts, a failed verdict check alone does not tell which one was judged, so I trace the positions in the loop.

For {0, 0, 2}, a checker that skips coz(1) would answer true, and the expectation of false in the loop catches it. None of the present rows can do that. The new rows also go through the existing checks that the entries stay and that the focus remains on coz[2]. The verdict count has to rise from 3 to 10.

I put {0, 1, 1} last on purpose. After it, only coz(2) is wrong, so setting that list to 2 and confirming again must give true. This pins down that the kept entries can be corrected in place, without choosing the other two lists again. The panel code needs no change: JudgeChoices is documented to treat any differing position, including -1, as wrong, and the angle checker probably relies on it.

@@ -124,10 +124,19 @@
     // QApplication::focusWidget() reports a widget only while its window is active, so the test
     // has to wait for that.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&panel));
-    // Picture order instead of list order: the acute word in the right-hand list coz(1) is
-    // right, but the middle list coz(0) names the right angle wrongly.
-    const QList<int> attempts[] = {{1, 1, 2}, {0, 1, -1}, {-1, -1, -1}};
+    const QList<int> attempts[] = {
+        // Picture order instead of list order: the acute word in the right-hand list coz(1) is
+        // right, but the middle list coz(0) names the right angle wrongly.
+        {1, 1, 2},
+        {0, 1, -1},
+        {-1, -1, -1},
+        // The other attempts with a single wrong list: coz(0), then coz(1), then coz(2).
+        {2, 1, 2}, {-1, 1, 2},
+        {0, 0, 2}, {0, 2, 2}, {0, -1, 2},
+        {0, 1, 0}, {0, 1, 1},
+    };
     for (const QList<int> &attempt : attempts) {
+        SCOPED_TRACE(::testing::PrintToString(attempt));
         choose(attempt);
         coz[2]->setFocus();
         // click() presses the button without giving it the focus, unlike a mouse click. Any change
@@ -137,7 +146,12 @@
         EXPECT_EQ(chosen(), attempt);
         EXPECT_EQ(QApplication::focusWidget(), coz[2]);
     }
-    EXPECT_EQ(ctx.verdicts.size(), 3);
+    EXPECT_EQ(ctx.verdicts.size(), 10);
+    // The last attempt is wrong in coz(2) only, so correcting that list alone must be enough.
+    coz[2]->setCurrentIndex(2);
+    panel.confirmButton()->click();
+    EXPECT_EQ(ctx.verdicts.size(), 11);
+    EXPECT_EQ(ctx.verdicts.last(), true);
 }
 
 TEST_F(AnglePanel, CanBeAnsweredWithTheKeyboardAlone)
